The ServerFiles tests repeat the same plumbing in every case. Each one spells out the shipped and copied file paths by hand, joins them to the installation root, and builds the manager's path again before provisioning. This buries what each case is about. A mistyped path in a check that a file is absent would also pass unnoticed. Please simplify these tests so that the recurring paths are stated once and each case shows only its own contents, manager folder and expectations. Every existing check must stay as strict as it is now.

The tests built on the ServerFiles fixture all follow one pattern. They write some files below the installation root, call PrepareServerFiles for a manager in some folder, and look at what appeared. The fixture supports this only thinly. It offers root(), managerIn() and entries(), and each test does the rest itself with test::writeFile, test::readFile or test::fileExists on root() plus a literal.

The result is a lot of repetition. The literal "app/lua/trelconfig_default.lua" stands in six places in these tests, and "app/lua/trelconfig.lua" also stands in six. The shipped database path "bin/treldb.sqlite3" stands in five, and four of the tests write both shipped files one after the other. PrepareServerFiles(managerIn("bin")) is written out five times, although the folder matters to only one test, the one that uses "manager" instead.

The repetition is more than a matter of taste, because some checks are negative. The test for a manager folder not called bin expects that app/lua/trelconfig.lua does not exist. If that literal were misspelled, the check would still pass, because a misspelled file never exists. A path that is shared with the tests that read the copy cannot go wrong so quietly, since those positive checks would fail at once.

I therefore want the fixture to own the four paths. They become static constexpr members named shippedConfig, shippedDatabase, copiedConfig and copiedDatabase, all relative to the root. The names say which side of the copy a file is on, which the present literals leave the reader to work out from the folder and the _default suffix.

I make them members of the fixture and not constants in the surrounding unnamed namespace. The file has using directives for trel and trel::server, so a constant at namespace scope could become ambiguous with a name from those namespaces. A class member is found first inside the test bodies, so that question does not arise. Static constexpr data members are implicitly inline since C++17, which the file already needs for std::filesystem, so no separate definition is required.

Next comes the joining with the root. A small path() helper returns root() + relative, and readFile(), writeFile() and fileExists() in the fixture forward to the functions of the same names in trel::test with that path. Inside these members the calls stay qualified with test::, so they reach the support functions and do not recurse. I also let entries() take a folder relative to the root, so that every helper except root() follows one convention.

Writing the two shipped files becomes ship(config, database). I keep both contents as parameters because they differ between tests and are part of what each test says. One test needs bytes with an embedded NUL, another needs "default\n" and "shipped", and the mode test needs a password line. Default contents would save a few characters but would hide the values that the later expectations compare against.

The provisioning call becomes prepare(folder), with "bin" as the default. It absorbs managerIn(), which would otherwise have a single caller. For prepare() the executable path is <dir>/Srv/bin/trelgridmanage, which is exactly what managerIn("bin") yields today. For prepare("manager") it is <dir>/Srv/manager/trelgridmanage, again the same string as before. The folder is still created first, because the manager's path should lie in a real directory.

The test with the manager in another folder cannot use ship(), and I do not want to bend ship() to fit it. Its database lies in manager/treldb.sqlite3, so it writes shippedConfig and that one special path directly. The special path then stands out as the point of the test. The expected folder there is still manadata, because cutting four characters from <dir>/Srv/manager/ leaves <dir>/Srv/mana, and "data" is appended to that.

In the first test, the database content with the explicit length of 18 is built twice today, once for writing and once for the comparison. I hold it in one local string named database and use it on both sides. The length is right: "SQLite format 3" has 15 characters, the NUL is the sixteenth, and "db" makes 18. Building it with the pointer-and-length constructor keeps the NUL, and ship() takes a const std::string&, so the string passes through without being cut at the zero byte.

The test for a failing step wraps its call in EXPECT_NO_THROW. At present the statement inside covers both the creation of the manager's folder and PrepareServerFiles, because managerIn() is evaluated there. With EXPECT_NO_THROW(prepare()) the same two operations are inside the macro, so the check neither widens nor narrows. The plain file named data is written with writeFile("data", ...), and its content is still compared afterwards.

The mode test needs the most care because it depends on the umask. The umask is 0 during the call today, and managerIn("bin") already runs inside that window. prepare() runs at the same point, and its create_directories finds bin already present, since ship() has put the database there. So no folder gets a different mode than it has now. I leave the chmod and stat calls in the test body, because ASSERT_EQ in a helper would return only from the helper and let the test go on with a wrong setup.

I considered a parameterised test over the contents and expectations. It would not suit these cases, because each one checks something different: leftovers beside the copies, untouched existing files, an empty data folder, a blocked folder. A table for that would need many optional columns and would read worse than short, separate bodies. Plain fixture helpers remove the noise and leave each scenario as its own test with its own comment.

No new test is needed, because the behaviour under test is unchanged and every assertion keeps its expected value. What has to be verified is that each comparison still concerns the same file. For example, readFile(copiedDatabase) resolves to <dir>/Srv/data/treldb.sqlite3, just as test::readFile(root() + "data/treldb.sqlite3") does now. The comment on root() also has to change, since it explains the trailing slash by an expression that the tests no longer write themselves.

@@ -30,22 +30,44 @@
 class ServerFiles : public ::testing::Test
 {
 protected:
-    // The trailing slash lets folder names be appended directly, so root() + "bin" gives
-    // <dir>/Srv/bin.
+    // The shipped files and the copies made from them, relative to the root. The shipped database
+    // lies beside the manager, so its path here is the one for a manager in bin/.
+    static constexpr const char* shippedConfig = "app/lua/trelconfig_default.lua";
+    static constexpr const char* shippedDatabase = "bin/treldb.sqlite3";
+    static constexpr const char* copiedConfig = "app/lua/trelconfig.lua";
+    static constexpr const char* copiedDatabase = "data/treldb.sqlite3";
+
+    // The trailing slash lets path() append names directly, so path("bin") gives <dir>/Srv/bin.
     std::string root() const { return dir.file("Srv/"); }
-    // The folder is created so the manager's path lies in a real directory; no executable is
-    // written there, only its path is handed to AppPaths.
-    AppPaths managerIn(const std::string& folder) const
-    {
-        fs::create_directories(root() + folder);
-        return AppPaths::forExecutable(root() + folder + "/trelgridmanage", "");
+    // This and the helpers below take paths relative to the root.
+    std::string path(const std::string& relative) const { return root() + relative; }
+    std::string readFile(const std::string& relative) const { return test::readFile(path(relative)); }
+    void writeFile(const std::string& relative, const std::string& content) const
+    {
+        test::writeFile(path(relative), content);
+    }
+    bool fileExists(const std::string& relative) const { return test::fileExists(path(relative)); }
+
+    // Puts both shipped files in place, as for a manager in bin/.
+    void ship(const std::string& config, const std::string& database) const
+    {
+        writeFile(shippedConfig, config);
+        writeFile(shippedDatabase, database);
+    }
+    // Runs PrepareServerFiles for a manager in the given folder. The folder is created so the
+    // manager's path lies in a real directory; no executable is written there, only its path is
+    // handed to AppPaths.
+    void prepare(const std::string& folder = "bin") const
+    {
+        fs::create_directories(path(folder));
+        PrepareServerFiles(AppPaths::forExecutable(path(folder) + "/trelgridmanage", ""));
     }
     // Names are sorted so comparisons with expected vectors do not depend on the order of
     // directory iteration.
     std::vector<std::string> entries(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -62,43 +84,42 @@
 // into a newly made data folder.
 TEST_F(ServerFiles, MissingFilesAreCopiedAndTheDataFolderMade)
 {
-    test::writeFile(root() + "app/lua/trelconfig_default.lua", "config = 1\n");
     // The explicit length of 18 keeps the embedded NUL byte, so the check proves the copy is byte
     // for byte and did not stop at the first zero.
-    test::writeFile(root() + "bin/treldb.sqlite3", std::string("SQLite format 3\0db", 18));
-
-    PrepareServerFiles(managerIn("bin"));
-
-    EXPECT_EQ(test::readFile(root() + "app/lua/trelconfig.lua"), "config = 1\n");
-    EXPECT_EQ(test::readFile(root() + "data/treldb.sqlite3"), std::string("SQLite format 3\0db", 18));
+    const std::string database("SQLite format 3\0db", 18);
+    ship("config = 1\n", database);
+
+    prepare();
+
+    EXPECT_EQ(readFile(copiedConfig), "config = 1\n");
+    EXPECT_EQ(readFile(copiedDatabase), database);
     // No temporary leftovers beside the copies.
-    EXPECT_EQ(entries(root() + "app/lua"), (std::vector<std::string> {"trelconfig.lua", "trelconfig_default.lua"}));
-    EXPECT_EQ(entries(root() + "data"), std::vector<std::string> {"treldb.sqlite3"});
+    EXPECT_EQ(entries("app/lua"), (std::vector<std::string> {"trelconfig.lua", "trelconfig_default.lua"}));
+    EXPECT_EQ(entries("data"), std::vector<std::string> {"treldb.sqlite3"});
 }
 
 // Both targets already exist with content that differs from the templates, and both must keep it.
 TEST_F(ServerFiles, ExistingFilesAreNeverOverwritten)
 {
-    test::writeFile(root() + "app/lua/trelconfig_default.lua", "default\n");
-    test::writeFile(root() + "app/lua/trelconfig.lua", "edited\n");
-    test::writeFile(root() + "bin/treldb.sqlite3", "shipped");
-    test::writeFile(root() + "data/treldb.sqlite3", "live data");
-
-    PrepareServerFiles(managerIn("bin"));
-
-    EXPECT_EQ(test::readFile(root() + "app/lua/trelconfig.lua"), "edited\n");
-    EXPECT_EQ(test::readFile(root() + "data/treldb.sqlite3"), "live data");
+    ship("default\n", "shipped");
+    writeFile(copiedConfig, "edited\n");
+    writeFile(copiedDatabase, "live data");
+
+    prepare();
+
+    EXPECT_EQ(readFile(copiedConfig), "edited\n");
+    EXPECT_EQ(readFile(copiedDatabase), "live data");
 }
 
 // With no templates present, data/ is still made and left empty, while app/ is not created, so the
 // configuration step makes no folders of its own.
 TEST_F(ServerFiles, DataFolderIsMadeEvenWithNothingToCopy)
 {
-    PrepareServerFiles(managerIn("bin"));
-
-    ASSERT_TRUE(fs::is_directory(root() + "data"));
-    EXPECT_TRUE(entries(root() + "data").empty());
-    EXPECT_FALSE(test::fileExists(root() + "app"));
+    prepare();
+
+    ASSERT_TRUE(fs::is_directory(path("data")));
+    EXPECT_TRUE(entries("data").empty());
+    EXPECT_FALSE(fileExists("app"));
 }
 
 // The root is the manager's folder with four characters cut, whatever the folder is called.
@@ -107,15 +128,15 @@
     // Worked example: for <dir>/Srv/manager, cutting four characters gives <dir>/Srv/mana, so the
     // data folder becomes manadata, and the template under Srv/app is not found. For bin, the same
     // cut gives <dir>/Srv/, which is the real root.
-    test::writeFile(root() + "app/lua/trelconfig_default.lua", "default\n");
-    test::writeFile(root() + "manager/treldb.sqlite3", "shipped");
-
-    PrepareServerFiles(managerIn("manager"));
-
-    EXPECT_TRUE(fs::is_directory(root() + "manadata"));
-    EXPECT_TRUE(entries(root() + "manadata").empty());
-    EXPECT_FALSE(test::fileExists(root() + "data"));
-    EXPECT_FALSE(test::fileExists(root() + "app/lua/trelconfig.lua"));
+    writeFile(shippedConfig, "default\n");
+    writeFile("manager/treldb.sqlite3", "shipped");
+
+    prepare("manager");
+
+    EXPECT_TRUE(fs::is_directory(path("manadata")));
+    EXPECT_TRUE(entries("manadata").empty());
+    EXPECT_FALSE(fileExists("data"));
+    EXPECT_FALSE(fileExists(copiedConfig));
 }
 
 // A step that fails is skipped without a word and the others still run.
@@ -123,15 +144,14 @@
 {
     // A plain file named data blocks the data folder, so that step fails while the configuration
     // copy still happens and nothing is thrown.
-    test::writeFile(root() + "app/lua/trelconfig_default.lua", "default\n");
-    test::writeFile(root() + "bin/treldb.sqlite3", "shipped");
-    test::writeFile(root() + "data", "a file where the folder belongs");
-
-    EXPECT_NO_THROW(PrepareServerFiles(managerIn("bin")));
-
-    EXPECT_EQ(test::readFile(root() + "app/lua/trelconfig.lua"), "default\n");
+    ship("default\n", "shipped");
+    writeFile("data", "a file where the folder belongs");
+
+    EXPECT_NO_THROW(prepare());
+
+    EXPECT_EQ(readFile(copiedConfig), "default\n");
     // The blocking file keeps its content, so the failed step did not replace it.
-    EXPECT_EQ(test::readFile(root() + "data"), "a file where the folder belongs");
+    EXPECT_EQ(readFile("data"), "a file where the folder belongs");
 }
 
 namespace {
@@ -241,23 +261,22 @@
         // The fixture's directory lives across the loop, so each case wipes and rebuilds the
         // installation.
         fs::remove_all(root());
-        test::writeFile(root() + "app/lua/trelconfig_default.lua", "password = 'x'\n");
-        test::writeFile(root() + "bin/treldb.sqlite3", "SQLite format 3");
-        fs::create_directories(root() + "data");
+        ship("password = 'x'\n", "SQLite format 3");
+        fs::create_directories(path("data"));
         for (const char* folder : {"app/lua", "data"}) {
-            ASSERT_EQ(::chmod((root() + folder).c_str(), c.folders), 0);
-        }
-        for (const char* file : {"app/lua/trelconfig_default.lua", "bin/treldb.sqlite3"}) {
-            ASSERT_EQ(::chmod((root() + file).c_str(), 0644), 0);
+            ASSERT_EQ(::chmod(path(folder).c_str(), c.folders), 0);
+        }
+        for (const char* file : {shippedConfig, shippedDatabase}) {
+            ASSERT_EQ(::chmod(path(file).c_str(), 0644), 0);
         }
         ::umask(0);
-        PrepareServerFiles(managerIn("bin"));
+        prepare();
         ::umask(022);
-        for (const char* copy : {"app/lua/trelconfig.lua", "data/treldb.sqlite3"}) {
+        for (const char* copy : {copiedConfig, copiedDatabase}) {
             struct stat st
             {
             };
-            ASSERT_EQ(::stat((root() + copy).c_str(), &st), 0) << copy;
+            ASSERT_EQ(::stat(path(copy).c_str(), &st), 0) << copy;
             // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops
             // the file-type bits.
             EXPECT_EQ(st.st_mode & 07777, c.expected) << copy;
